In the forced-algorithm loop and in the helper that returns a logged-in connection, a failed TCP connect escapes as an exception: the remaining rows never run and sshd's log is lost. It should be recorded like a failed SSH connect, saying which stage failed.

In both places the transport's own connect runs before the `try` block, and only the SSH `Connect` is covered by the handler. If the TCP connect throws, which it probably does when the server has died or refuses the connection, the exception leaves the test body. In the loop this means the `continue` in the handler is never reached, so one unreachable server hides the result of each later row. In `ConnectAndLogIn` the caller gets an exception where it should get the null pointer that the comment there promises. In neither case is `Server->Log()` or `Server.Log()` printed, although that log is the best clue to why the server is gone.

I move the TCP connect inside the existing `try` in both places. A second handler around it alone would repeat the same reporting, and retrying would hide a real failure. In the loop, the `TSsh2Connection` is now constructed before the transport is connected. `ConnectAndLogIn` already works in that order, so I expect no trouble from it. The declaration order stays the same, so `Connection` is still destroyed before `Vio`.

Once two connects share one handler, the exception text alone may not tell which of them failed. A local `Step` therefore holds "TCP connect" and becomes "SSH connect" just before the SSH part starts, and the failure message begins with it. The handlers still take only `Exception`, so an exception of an unrelated type ends the test as it does now.

Take a server that exits after it reported ready, so that the TCP connect throws. At present the loop ends there with an uncaught exception and no log. With the change, the row records "TCP connect: ", the message and the log, and the loop goes on. If the key exchange fails instead, the row is recorded as before, but with "SSH connect: " in front. When both connects succeed, the same checks run as today, so no separate test is needed.

@@ -140,12 +140,16 @@
     // in reverse order: Connection goes first, then Vio, then the key.
     Client.Params.ServerKey = Expected.get();
     auto Vio = test::NewLoopbackVio(Server->Port());
-    Vio->Connect();
     TSsh2Connection Connection(Client.Params);
+    // The TCP connect is inside the try as well: a server that went away after it was ready fails
+    // its own row only, and its log is shown. Step tells the two connects apart.
+    const char *Step = "TCP connect";
     try {
+      Vio->Connect();
+      Step = "SSH connect";
       Connection.Connect(*Vio);
     } catch (const Exception &E) {
-      ADD_FAILURE() << StringToUtf8(E.Message()) << "\n" << Server->Log();
+      ADD_FAILURE() << Step << ": " << StringToUtf8(E.Message()) << "\n" << Server->Log();
       continue;
     }
     EXPECT_FALSE(Connection.IsClosed());
@@ -181,11 +185,14 @@
 // Connect: a connection that logs in, so sshd serves re-exchanges (it serves none before).
 std::unique_ptr<TSsh2Connection> ConnectAndLogIn(TSshClientSetup &Client, TRkVio &Vio, const TSshd &Server) {
   auto Connection = std::make_unique<TSsh2Connection>(Client.Params);
-  Vio.Connect();
+  // Either connect may fail; Step names the one that did.
+  const char *Step = "TCP connect";
   try {
+    Vio.Connect();
+    Step = "SSH connect";
     Connection->Connect(Vio);
   } catch (const Exception &E) {
-    ADD_FAILURE() << StringToUtf8(E.Message()) << "\n" << Server.Log();
+    ADD_FAILURE() << Step << ": " << StringToUtf8(E.Message()) << "\n" << Server.Log();
     // The failure is already recorded with sshd's log; null tells the caller to stop, so each
     // caller asserts on the result before using it.
     return nullptr;
